The tests for generated constraint and index names cover the 128-character limit of SQL Server for default constraints alone, and only with names well past it. A primary key, index or foreign key name that came out too long, or that clashed with another after shortening, would go unnoticed here. So would a name shortened although it still fits. Please pin these rules for all four kinds of name, including the exact boundary. Also check that the create statements for indexes, primary keys and foreign keys carry the shortened names and double closing brackets inside names. A failed fragment check should show the statement.

The server derives constraint and index names from table and column names, so a long table name can push a derived name past the 128 characters that SQL Server allows. The contract in `tsql_builder.h` is that names longer than 128 characters are cut and made unique by a hash of the full name. That contract covers `DefaultName`, `PrimaryKeyName`, `IndexName` and `ForeignKeyName` alike.

The test named `LongNamesStayWithin128CharactersAndDistinct` calls only `DefaultName`. It takes a table name of 120 characters with the columns `SpalteA` and `SpalteB`, and it checks that both results are at most 128 characters long and differ. The only short form it pins is `DF_t_c`. The other three functions could return an overlong name, or the same name for two long inputs, and this test would still pass.

Even for `DefaultName` the boundary is loose. The plain form for `SpalteA` has 3 + 120 + 1 + 7 = 131 characters, and the short form has 6. A limit set by mistake to 100 would satisfy both checks, because a result of 100 characters is still at most 128. Yet it would rename every default whose plain name has between 101 and 128 characters, and a database that already holds the plain name would then disagree with the generated one.

I therefore want two lengths tested for each kind of name: exactly 128, where the plain form must come back whole, and 129, where it must be shortened. These two lengths catch an off-by-one error in either direction. The header says "longer than 128", so a name of 128 characters belongs on the uncut side.

The four functions take different arguments, but each of them places a table name between fixed text. I describe a kind of name by a call that takes the table name, plus the text before and after it. The table name for a wanted total length then follows by subtraction, so I need no hand-counted strings. A foreign key name holds two table names, so it gets one row with the long name as the child and one with it as the parent.

For the default constraint the text before is `DF_` and the text after is `_c`, so a total of 128 needs a table name of 123 characters. The present test never tries that input. The new check expects `DF_`, the 123 characters and `_c`, unchanged. With 124 characters the plain form has 129, and the result must be at most 128. For a primary key, which has no column part, the two table lengths are 125 and 126.

At 129 characters I build two table names that differ only in their last letter, `A` or `B`. The shortened names must differ, which is the purpose of the hash. I also check that the result is not simply the first 128 characters of the plain form. For the primary key such a bare cut would drop exactly the letter that tells the two tables apart. Finally, building the name twice must give the same text, since later statements probably have to find the object under the name it was created with.

I considered asserting the exact shortened text, but I decide against it. It would tie the test to the hash function and to the cut position, and the header promises neither. Length, distinctness and repeatability are what callers can rely on, and a maintainer can still change how the shortening works without rewriting expectations. I also keep the existing comparison of `SpalteA` with `SpalteB` and extend it to index and foreign key names. There the difference lies at the end of the name, and for an index the order of two columns must matter as well.

Correct name functions are not enough if a statement builds its name some other way. For long tables I compare `CreateIndex` with type 0, `CreateIndex` with type 2 and `CreateForeignKey` against the bracketed result of the matching name function. I use the name function there instead of a literal, because the shortened text is deliberately left open.

The foreign key test has a smaller gap of the same sort. It checks the constraint name only for the optional relation to `Adresse`, while the required relation to `Person_v4` is checked only for its `REFERENCES` clause. By the pattern in the comment, `FK_<child>_<parent>_<child column>`, the required one must be `[FK_tOnlineKonto_Person_v4_flIdPs]`, so I pin that too. The index test can also state directly that `PrimaryKeyName("t")` is `PK_t`, and that the sort order has no part in an index name.

Brackets need a look as well, because a derived name inherits whatever characters the table name has. For a table `a]b` and a column `c`, the index statement must read `CREATE NONCLUSTERED INDEX [IX_a]]b_c] ON [dbo].[a]]b] ([c] ASC);`. The quoting test checks the doubling on `Ident` and `ObjectRef` alone, not on a name embedded in a create statement. A single quote behaves differently: it stays single inside brackets but is doubled in the catalogue lookup, where the column name is a text literal. One index on `x'y` shows both forms.

The fragment checks in the foreign key and index tests compare `find` with `std::string::npos`. When such a check fails, googletest prints two equal large numbers, and the reader learns nothing about the statement. With more fragment checks coming, a small helper that returns a `testing::AssertionResult` pays off, because it can print the missing fragment and the whole batch. The converted checks look for the same fragments as before, so nothing becomes weaker.

Nothing outside the tests has to change. Each function I call is declared in the builder's header, and the expected texts follow from its comments and from patterns that these tests already pin. I include `<string>` and `<vector>` directly, since the new code uses both by name, and I extend the comment at the top of the file to mention names. I leave the drop statements alone, because how they locate an index or a foreign key still has to be checked before a test can pin it.

One remaining risk is a hash collision between two tested names. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky. If two of these names did collide, that would be a real defect worth seeing, because both names would then claim the same identifier.

@@ -1,11 +1,14 @@
 // The T-SQL the server generates: golden texts for the calls the areas make (reviewed once,
-// pinned in golden/), and the meaning of type codes, attributes, defaults and rules.
+// pinned in golden/), the meaning of type codes, attributes, defaults and rules, and the names
+// of constraints and indexes.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors/dbu_error.h"
 #include "generated_cases.h"
@@ -24,6 +27,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The longest identifier SQL Server accepts, in characters.
+constexpr std::size_t kMaxIdentifier = 128;
+
+// Whether the batch contains the fragment. A failure prints both, where a bare find() would only
+// print two positions.
+testing::AssertionResult ContainsText(const std::string& sql, const std::string& fragment) {
+  if (sql.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << fragment << "\nin: " << sql;
 }
 
 TEST(TsqlGolden, EveryGeneratedStatementMatchesItsGoldenText) {
@@ -100,10 +113,13 @@
 // NULL. The constraint is named FK_<child>_<parent>_<child column>.
 TEST(TsqlColumns, ForeignKeyRules) {
   const std::string required = tsql::CreateForeignKey("Person_v4", "tOnlineKonto", "Ps_Id", "flIdPs", 4);
-  EXPECT_NE(required.find("REFERENCES [dbo].[Person_v4] ([Ps_Id]) ON DELETE NO ACTION;"), std::string::npos);
+  EXPECT_TRUE(ContainsText(required, "REFERENCES [dbo].[Person_v4] ([Ps_Id]) ON DELETE NO ACTION;"));
+  EXPECT_TRUE(ContainsText(required, "[FK_tOnlineKonto_Person_v4_flIdPs]"));
   const std::string optional = tsql::CreateForeignKey("Adresse", "tOnlineKonto", "Adr_Id", "flAdresse", -1);
-  EXPECT_NE(optional.find("ON DELETE SET NULL;"), std::string::npos);
-  EXPECT_NE(optional.find("[FK_tOnlineKonto_Adresse_flAdresse]"), std::string::npos);
+  EXPECT_TRUE(ContainsText(optional, "ON DELETE SET NULL;"));
+  EXPECT_TRUE(ContainsText(optional, "[FK_tOnlineKonto_Adresse_flAdresse]"));
+  // The name function takes the parent first, although the child comes first in the name.
+  EXPECT_EQ(tsql::ForeignKeyName("Adresse", "tOnlineKonto", "flAdresse"), "FK_tOnlineKonto_Adresse_flAdresse");
 }
 
 // The second member of each index field picks the order, 0 for ASC and 1 for DESC. Index type 0
@@ -113,24 +129,117 @@
 TEST(TsqlColumns, IndexNamesAndSortOrder) {
   const std::vector<DBUIndexField> two{{"a", 0}, {"b", 1}};
   EXPECT_EQ(tsql::IndexName("t", two), "IX_t_a_b");
+  // The sort order is no part of the name, the order of the columns is.
+  EXPECT_EQ(tsql::IndexName("t", {{"a", 1}, {"b", 0}}), "IX_t_a_b");
+  EXPECT_EQ(tsql::IndexName("t", {{"b", 1}, {"a", 0}}), "IX_t_b_a");
   const std::string sql = tsql::CreateIndex("t", two, 0);
-  EXPECT_NE(sql.find("CREATE NONCLUSTERED INDEX [IX_t_a_b] ON [dbo].[t] ([a] ASC, [b] DESC);"), std::string::npos);
-  EXPECT_NE(sql.find("ic.key_ordinal = 2 AND c.name = N'b'"), std::string::npos);
-  EXPECT_NE(tsql::CreateIndex("t", {{"id", 0}}, 2).find("ADD CONSTRAINT [PK_t] PRIMARY KEY ([id] ASC);"),
-            std::string::npos);
-}
-
-// SQL Server identifiers are limited to 128 characters. "DF_" plus a 120-character table name plus
-// a column name would pass that limit, so DefaultName must shorten the name and still keep two
-// columns' names apart. Short inputs keep the plain DF_t_c form.
+  EXPECT_TRUE(ContainsText(sql, "CREATE NONCLUSTERED INDEX [IX_t_a_b] ON [dbo].[t] ([a] ASC, [b] DESC);"));
+  EXPECT_TRUE(ContainsText(sql, "ic.key_ordinal = 2 AND c.name = N'b'"));
+  EXPECT_EQ(tsql::PrimaryKeyName("t"), "PK_t");
+  EXPECT_TRUE(ContainsText(tsql::CreateIndex("t", {{"id", 0}}, 2),
+                           "ADD CONSTRAINT [PK_t] PRIMARY KEY ([id] ASC);"));
+}
+
+// One kind of generated name: the call that builds it around a table name, and the text before
+// and after that table name in the plain form.
+struct NameCase {
+  const char* what;
+  std::function<std::string(const std::string&)> build;
+  std::string before;
+  std::string after;
+
+  std::string Plain(const std::string& table) const { return before + table + after; }
+  // The table name that ends in `last` and brings the plain form to `length` characters.
+  std::string TableFor(std::size_t length, char last) const {
+    return std::string(length - before.size() - after.size() - 1, 'T') + last;
+  }
+};
+
+// A foreign key name holds two table names, so it has one row for each of them.
+std::vector<NameCase> NameCases() {
+  return {
+      {"default", [](const std::string& t) { return tsql::DefaultName(t, "c"); }, "DF_", "_c"},
+      {"primary key", [](const std::string& t) { return tsql::PrimaryKeyName(t); }, "PK_", ""},
+      {"index", [](const std::string& t) { return tsql::IndexName(t, {{"a", 0}, {"b", 1}}); }, "IX_", "_a_b"},
+      {"foreign key by child", [](const std::string& t) { return tsql::ForeignKeyName("p", t, "c"); }, "FK_", "_p_c"},
+      {"foreign key by parent", [](const std::string& t) { return tsql::ForeignKeyName(t, "c", "f"); }, "FK_c_", "_f"},
+  };
+}
+
+// A name that fits is never touched, up to and including the limit itself.
+TEST(TsqlNames, NamesOfUpTo128CharactersStayPlain) {
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.build("t"), c.Plain("t"));
+    const std::string table = c.TableFor(kMaxIdentifier, 'A');
+    ASSERT_EQ(c.Plain(table).size(), kMaxIdentifier);
+    EXPECT_EQ(c.build(table), c.Plain(table));
+  }
+}
+
+// One character more and the name is shortened. Tables that differ in their last character alone
+// must keep different names, so a bare cut is not enough, and the same table must get the same
+// name each time.
+TEST(TsqlNames, NamesOf129CharactersAreShortenedAndDistinct) {
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string table = c.TableFor(kMaxIdentifier + 1, 'A');
+    const std::string name = c.build(table);
+    EXPECT_LE(name.size(), kMaxIdentifier);
+    EXPECT_NE(name, c.Plain(table).substr(0, kMaxIdentifier));
+    EXPECT_NE(name, c.build(c.TableFor(kMaxIdentifier + 1, 'B')));
+    EXPECT_EQ(name, c.build(table));
+  }
+}
+
+// A prefix plus a 120-character table name plus a column name passes the limit as well. Here the
+// names differ in the column part, which a cut at the end would lose first.
 TEST(TsqlNames, LongNamesStayWithin128CharactersAndDistinct) {
   const std::string longTable(120, 'T');
-  const std::string a = tsql::DefaultName(longTable, "SpalteA");
-  const std::string b = tsql::DefaultName(longTable, "SpalteB");
-  EXPECT_LE(a.size(), 128u);
-  EXPECT_LE(b.size(), 128u);
-  EXPECT_NE(a, b);
+  const std::pair<std::string, std::string> pairs[] = {
+      {tsql::DefaultName(longTable, "SpalteA"), tsql::DefaultName(longTable, "SpalteB")},
+      {tsql::IndexName(longTable, {{"SpalteA", 0}}), tsql::IndexName(longTable, {{"SpalteB", 0}})},
+      {tsql::IndexName(longTable, {{"SpalteA", 0}, {"SpalteB", 0}}),
+       tsql::IndexName(longTable, {{"SpalteB", 0}, {"SpalteA", 0}})},
+      {tsql::ForeignKeyName("p", longTable, "SpalteA"), tsql::ForeignKeyName("p", longTable, "SpalteB")},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_LE(a.size(), kMaxIdentifier);
+    EXPECT_LE(b.size(), kMaxIdentifier);
+    EXPECT_NE(a, b);
+  }
   EXPECT_EQ(tsql::DefaultName("t", "c"), "DF_t_c");
+}
+
+// The statements must create the objects under the shortened names. The expected names come from
+// the name functions, because the exact shortened text is not promised.
+TEST(TsqlNames, CreateStatementsUseTheShortenedNames) {
+  const std::string longTable(126, 'T');
+  const std::vector<DBUIndexField> cols{{"SpalteA", 0}};
+  EXPECT_TRUE(ContainsText(tsql::CreateIndex(longTable, cols, 0),
+                           "CREATE NONCLUSTERED INDEX " + tsql::Ident(tsql::IndexName(longTable, cols)) + " ON " +
+                               tsql::Table(longTable)));
+  EXPECT_TRUE(ContainsText(tsql::CreateIndex(longTable, cols, 2),
+                           "ADD CONSTRAINT " + tsql::Ident(tsql::PrimaryKeyName(longTable)) + " PRIMARY KEY"));
+  EXPECT_TRUE(ContainsText(tsql::CreateForeignKey("p", longTable, "id", "SpalteA", 4),
+                           tsql::Ident(tsql::ForeignKeyName("p", longTable, "SpalteA"))));
+}
+
+// A generated name inherits the characters of the table and column names, so a ']' in them is
+// doubled inside the constraint or index name too. A quote stays single within brackets and is
+// doubled only where the name is a text literal.
+TEST(TsqlQuoting, GeneratedNamesInCreateStatements) {
+  EXPECT_EQ(tsql::Table("a]b"), "[dbo].[a]]b]");
+  EXPECT_TRUE(ContainsText(tsql::CreateIndex("a]b", {{"c", 0}}, 0),
+                           "CREATE NONCLUSTERED INDEX [IX_a]]b_c] ON [dbo].[a]]b] ([c] ASC);"));
+  EXPECT_TRUE(ContainsText(tsql::CreateIndex("a]b", {{"c", 0}}, 2),
+                           "ADD CONSTRAINT [PK_a]]b] PRIMARY KEY ([c] ASC);"));
+  const std::string foreignKey = tsql::CreateForeignKey("p]q", "c]d", "i]d", "f]g", 4);
+  EXPECT_TRUE(ContainsText(foreignKey, "[FK_c]]d_p]]q_f]]g]"));
+  EXPECT_TRUE(ContainsText(foreignKey, "REFERENCES [dbo].[p]]q] ([i]]d]) ON DELETE NO ACTION;"));
+  const std::string quoted = tsql::CreateIndex("t", {{"x'y", 0}}, 0);
+  EXPECT_TRUE(ContainsText(quoted, "CREATE NONCLUSTERED INDEX [IX_t_x'y] ON [dbo].[t] ([x'y] ASC);"));
+  EXPECT_TRUE(ContainsText(quoted, "ic.key_ordinal = 1 AND c.name = N'x''y'"));
 }
 
 TEST(TsqlQuoting, IdentifiersAndTexts) {
